The SDL2 sound output always asks for callbacks of 1024 frames. On a machine whose audio thread is woken late, that can leave gaps in the sound, and the user can only change it by rebuilding.

Let the user ask for longer callbacks through the environment variable COPPER_AUDIO_FRAMES. Round the number up to a power of two, and keep it between 1024 frames and a quarter of the looping buffer. Text that is not a whole number counts as unset, and unset keeps 1024. If the device cannot be opened with a longer callback, try 1024 before reporting failure.

The callback length is fixed when the program is built. `sdlCallbackFrames` is a `constexpr` of 1024, and the open function copies it straight into `want.samples`. At 44100 Hz, 1024 frames last about 23 ms, so SDL's audio thread has to be scheduled roughly that often. If a busy machine or a slow output path misses that deadline, the listener hears a gap, even when the ring buffer holds plenty of sound. The buffer is 65536 bytes, about 372 ms, so there is room for longer callbacks.

I want this to be a user setting, because the right length depends on the machine. Raising the constant for everybody would make the play cursor move in coarser steps on machines that work well today. A new parameter on the create call would be the other obvious route, but `deviceCreate` passes only the device on to `systemDeviceCreate`, and the DirectSound side has no use for this number. An environment variable read where the device is opened keeps the matter inside the SDL code and leaves the interface alone.

The lower limit comes from the comment beside the constant: the disk driver keeps real-time pace from 1024 up. A smaller value would break that property, so 1024 serves as both the default and the minimum. I keep the name `sdlCallbackFrames` for it and extend its comment to state both roles.

The upper limit has to come from the ring. Each callback moves the cursor by its whole length, and a callback longer than the ring would play the same sound twice before anyone could refill it. A quarter of `deviceBufferBytes` is 16384 bytes, which is 4096 frames at four bytes each, or about 93 ms. The feeding thread probably copes with that, since three quarters of the ring lie outside any single step, but how far ahead it writes still has to be checked. I derive the limit from `deviceBufferBytes` so that it follows the buffer size.

SDL recommends a power of two for `samples`, so the helper starts at 1024 and doubles while it is below both the requested number and the limit. That one loop covers the rounding and both limits. Rounding up suits the purpose, because someone who asks for 1500 wants at least that much slack. The limit itself must be a power of two for the loop to stop exactly on it, and a `static_assert` records that requirement.

Take COPPER_AUDIO_FRAMES=3000. The present code ignores it and sets `want.samples` to 1024. The new code goes from 1024 to 2048 to 4096 and asks for 4096. With the value 1500 the present code again asks for 1024, while the new code asks for 2048. With 100 or -5 the loop never runs, and the result is 1024. With 100000 the loop stops at 4096, and a number too large for `long` ends there too, because `strtol` then returns `LONG_MAX`.

Text that is not a number needs a decision. I treat an empty string, "fast" and "2048x" as if the variable were not set, by checking that `strtol` consumed something and stopped at the terminator. Failing the create over a typo would cost the user all sound for the sake of an optional setting. Accepting the leading digits of "2048x" would hide the mistake behind a value that looks deliberate.

A driver may also refuse a longer callback that it would have accepted at 1024. For that reason I move the SDL call into a small function that takes the frame count, and let `sdlOpenDevice` call it a second time with the default when the first attempt fails with a different length. If the first attempt already used 1024, there is no second one, so a user who sets nothing gets exactly one open call, as now. If both attempts fail, `setError` reports the reason SDL gives for the last attempt, with the same leading text as today.

`systemDeviceRestore` reopens through the same function, so the setting applies there without further code. The requested length is tried again at each restore, even if the previous open had to fall back to 1024. I think that is right, because the device behind the reopen may be a different one. The comment in the restore function says that only SDL's device is opened anew, and I add the callback length to it.

A test can set the variable, create the system device on one of SDL's driverless outputs, play it, and watch the position. The cursor should probably advance in multiples of 4096 bytes with the variable unset, and of 16384 bytes with the value 3000. It should also pin down that "fast", an empty string and 100 behave like the unset case, and that 100000 behaves like 4096. The fallback after a refused length is harder to provoke without a driver that rejects sizes, so that path mostly rests on reading the code.

@@ -1,6 +1,7 @@
 // The machine's looping device buffer on SDL2.
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "audio/sound_device.h"
 
@@ -11,7 +12,17 @@
 // unlock copies them into the buffer that SDL's thread reads. That thread moves playCursor on, and
 // the position call reads it back. Create comes first and leaves the device paused; play or
 // restore starts it, and release undoes create.
-constexpr int sdlCallbackFrames = 1024;  // the disk driver keeps real-time pace from 1024 up
+//
+// Frames per callback: the default, and also the least that can be asked for, since the disk
+// driver keeps real-time pace from 1024 up.
+constexpr int sdlCallbackFrames = 1024;
+// The most that can be asked for: a quarter of the buffer, at 4 bytes a frame. Each callback moves
+// the cursor by its whole length, and the feeding thread needs the rest of the ring to keep up.
+constexpr int sdlMaxCallbackFrames = static_cast<int>(deviceBufferBytes / 4 / 4);
+static_assert((sdlMaxCallbackFrames & (sdlMaxCallbackFrames - 1)) == 0,
+              "sdlWantedFrames doubles its way up to this limit");
+// The environment variable in which a user asks for longer callbacks, against gaps in the sound.
+constexpr char sdlFramesVariable[] = "COPPER_AUDIO_FRAMES";
 
 void setError(SoundDevice* dev, const char* what) {
   std::snprintf(dev->error, sizeof dev->error, "%s: %s", what, SDL_GetError());
@@ -36,17 +47,40 @@
   dev->playCursor.store(cursor, std::memory_order_release);
 }
 
-bool sdlOpenDevice(SoundDevice* dev) {
+// The frames per callback that the user asks for, rounded up to a power of two and kept within the
+// limits: 1500 gives 2048. Text that is not a whole number counts as not set.
+int sdlWantedFrames() {
+  const char* text = std::getenv(sdlFramesVariable);
+  if (text == nullptr) return sdlCallbackFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return sdlCallbackFrames;
+  int frames = sdlCallbackFrames;
+  while (frames < asked && frames < sdlMaxCallbackFrames) frames *= 2;
+  return frames;
+}
+
+// Opens SDL's device, paused, with callbacks of that many frames. Returns 0 when it cannot.
+SDL_AudioDeviceID sdlOpenWithFrames(SoundDevice* dev, int frames) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(deviceRate);
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = sdlCallbackFrames;
+  want.samples = static_cast<Uint16>(frames);
   want.callback = sdlFill;
   want.userdata = dev;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device really takes.
-  dev->sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+bool sdlOpenDevice(SoundDevice* dev) {
+  const int frames = sdlWantedFrames();
+  dev->sdlDevice = sdlOpenWithFrames(dev, frames);
+  // The longer callback may be what was refused, so the default is tried before giving up.
+  if (dev->sdlDevice == 0 && frames != sdlCallbackFrames) {
+    dev->sdlDevice = sdlOpenWithFrames(dev, sdlCallbackFrames);
+  }
   if (dev->sdlDevice == 0) {
     setError(dev, "cannot open the sound device");
     return false;
@@ -110,7 +144,8 @@
 }
 
 DeviceResult systemDeviceRestore(SoundDevice* dev) {
-  // The buffer is ours, so it survives; only SDL's device is opened anew, at the same cursor.
+  // The buffer is ours, so it survives; only SDL's device is opened anew, at the same cursor. The
+  // callback length is settled anew too, so a length refused before gets another try.
   if (dev->sdlDevice != 0) {
     SDL_CloseAudioDevice(dev->sdlDevice);
     dev->sdlDevice = 0;
